The body's capacity does not grow the way `Feed` promises. When the bytes handed in start with whole small chunks, room is reserved for all of them, including the next message's bytes, so a five-byte body can end up with a capacity far past its limit. With a limit at the top of the `long long` range, the growth arithmetic overflows and even a tiny chunk can fail with a length error. Reservations should follow the announced chunk sizes and stop at the limit plus the closing byte. Data, statuses and byte counts must stay the same.

The declaration of `Feed` says that the body's capacity grows with the announced chunk sizes, at least doubling and at most to the limit. Two pieces of code decide that capacity, `Reserve` and `TakeWholeChunks`, and neither keeps the promise in all cases. I treat both as one problem, because they share the same arithmetic and the same contract.

The first cause is in `TakeWholeChunks`. Once it finds a whole chunk at `p` that fits under the limit, it calls `Reserve(end - p, body)`. That argument is the number of bytes in hand, not the number of data bytes in the chunks. It includes size lines, CR LF pairs, a chunk that is only partly there, and whatever follows the end of the body.

That last part is a normal situation. `Feed` returns how many bytes it took so that a reader can leave the rest alone, and the receiving code passes that count to `ConsumePending` for bytes it has only looked ahead at. The start of the next message of a kept-alive connection can therefore be in the same piece as a short body.

Take a `std::vector<char>` that is empty, a limit of 10, and a piece holding `5\r\nhello\r\n`, then `0\r\n`, then 1000 bytes of something else. That is 1013 bytes in hand. `Reserve` computes `need` as 1014 and reserves that much, although the body ends up with 5 bytes and may never hold more than 10. The later `resize` shortens the body but does not give the capacity back.

The second cause is in `Reserve` itself. The upper bound for doubling is computed as `body->size() + limit_ - total_ + 1` in `long long`. If `limit_` is the largest `long long`, a natural way to say that there is no limit, this sum overflows even for an empty body. Where the overflow wraps, the result is the most negative value, `std::min` picks it, and the cast to `size_t` turns it into an enormous request. `reserve` then throws a length error for a chunk of 5 bytes.

For `Reserve` I compare before adding anything to the limit. `room` is `limit_ - total_`, which cannot overflow because `total_` is never negative, and `doubled` is twice the capacity less the bytes already held. If `doubled` is greater than `room`, the growth is `room + 1`, which is safe because `room` is then smaller than another `long long`. Otherwise the growth is `doubled`. Wherever the present sum does not overflow, this gives the same number. With the largest limit and an empty vector, a 5-byte chunk now asks for 6 bytes.

For `TakeWholeChunks`, the obvious small change is to clamp `end - p` to the room under the limit. That would stop the worst excess, but with a generous limit a five-byte body would still reserve space for the whole piece. Clamping would also miss the `resize` ahead of the copying loop, which still lengthens the body by as many bytes as the round has input, so that the loop's 16-byte stores stay inside. Another option is to reserve once per round, but that still counts framing bytes and can copy the body several times within one call.

I prefer to measure first. `MeasureWholeChunks` walks the whole chunks from `p` on, stops at the first position that is not a whole chunk or does not fit in the room, and returns the end of the run, the sum of the sizes and the last size. The sum is exactly what `Reserve` and `resize` need. The rounds that double from 256 bytes become unnecessary, because their purpose is to avoid lengthening the body by all the bytes in hand when only a few chunks are there.

The price is that each size line in a run is read twice, once to measure and once to copy. To keep that cheap for tiny chunks, the shortcut for a size of one digit moves into `WholeChunkAt`, so both passes use it. It needs 20 bytes in hand: one digit, CR LF, at most 15 data bytes and the closing CR LF. When the digit is 0 or is not a digit, or the closing CR LF is missing, it returns 0, just as the general path does for the same bytes. If there is no whole chunk at `p`, the cost is still a single call of `WholeChunkAt`.

The block store needs more care now, because the body is lengthened by exactly the data of the run. A 16-byte store is only allowed when at least 16 bytes remain before `outEnd`, and also at least 16 readable bytes remain after `at`. Otherwise the exact size is copied. Bytes written past a chunk's data always lie before `outEnd`, and the following chunks of the run write over them, so nothing wrong is left behind.

A run of sizes 3, 15 and 2 shows this. The sum is 20 and the framed input is 35 bytes. The first chunk has 20 output bytes ahead of it and moves as a block. The second starts at offset 3 with 17 bytes left and also moves as a block. The third has 2 bytes left and is copied exactly, so the body is complete and no store passes its end.

The results of a call stay the same. The same chunks are taken, since the old loop also goes on until no whole chunk follows or the next one exceeds the room. `chunk_` becomes the size of the last chunk of the run, while `announced_` and `total_` grow by its sum. A chunk that does not fit is still left at the returned position for the byte reader, which reports it. The second pass calls `WholeChunkAt` with the same `end`, so it sees the same sizes as the first and always reaches `run.end`.

One limit of the promise remains: the decoder controls what it asks `reserve` for, but a standard library may give a `std::string` more than that. An exact capacity check therefore belongs on a `std::vector<char>`, where common implementations allocate just what `reserve` is asked for.

Tests should pin down the 1013-byte example, with a body of `hello`, 13 bytes taken and a capacity of no more than 11. They should also cover the largest `long long` as the limit, both for a single chunk and for a body that grows over several calls. A third case should compare runs of mixed one-digit and longer sizes, fed whole and split at every byte, and expect the same body, `Announced()` and `ChunkSize()`. Runs that end exactly at the limit, or one byte past it, are worth including because the block store now depends on the space left.

@@ -34,12 +34,17 @@
 
 template <typename Buffer>
 void CChunkedDecoder::Reserve(long long size, Buffer* body) const {
-  // Room for the whole chunk (and a closing zero byte), at least doubling.
-  const size_t need = body->size() + static_cast<size_t>(size) + 1;
+  // Room for `size` more data bytes (and a closing zero byte), at least
+  // doubling, but not past the limit. The doubling is compared with the room
+  // left under the limit before anything is added to it: a sum with a limit
+  // near the largest long long would overflow.
+  const size_t held = body->size();
+  const size_t need = held + static_cast<size_t>(size) + 1;
   if (need <= body->capacity()) return;
-  const size_t cap = static_cast<size_t>(std::min<long long>(
-      static_cast<long long>(body->capacity()) * 2, static_cast<long long>(body->size()) + limit_ - total_ + 1));
-  body->reserve(std::max(need, cap));
+  const long long room = limit_ - total_;
+  const long long doubled = static_cast<long long>(body->capacity()) * 2 - static_cast<long long>(held);
+  const long long more = doubled > room ? room + 1 : doubled;
+  body->reserve(std::max(need, held + static_cast<size_t>(more)));
 }
 
 template <typename Buffer>
@@ -86,6 +91,10 @@
 
 // Size lines longer than this are read byte by byte (their length pays for it).
 constexpr long long kShortLine = 128;
+
+// The data of a chunk of at most this many bytes moves as one block of this
+// size where there is room for it.
+constexpr long long kBlock = 16;
 
 // When `p` starts a size line (as the byte reader takes it: up to the first
 // CR LF) of at most kShortLine bytes that ParseChunkSize reads, followed by all
@@ -94,6 +103,15 @@
 // error; the last chunk, of size 0, is read so too). `data` is set to where
 // the data starts.
 long long WholeChunkAt(const char* p, const char* end, const char** data) {
+  if (end - p >= 20 && p[1] == '\r' && p[2] == '\n') {
+    // A size of one digit (tiny chunks): no search for the line's end. The
+    // largest such chunk, of 15 data bytes, takes 20 bytes with its framing,
+    // so its closing CR LF is in hand.
+    const int digit = HexDigitValue(p[0]);
+    if (digit <= 0 || p[3 + digit] != '\r' || p[4 + digit] != '\n') return 0;
+    *data = p + 3;
+    return digit;
+  }
   const char* const lineEnd = end - p > kShortLine ? p + kShortLine : end;
   const char* q = p;
   while (q + 1 < lineEnd && (q[0] != '\r' || q[1] != '\n')) ++q;
@@ -105,60 +123,58 @@
   return value;
 }
 
+// Whole chunks that stand one after the other.
+struct ChunkRun {
+  const char* end;  // just past the last chunk's closing CR LF
+  long long data;   // the sum of the chunks' sizes (0: there is no chunk)
+  long long last;   // the size of the last chunk
+};
+
+// The whole chunks from `p` on (as WholeChunkAt takes them), up to the first
+// one whose data would bring their sum past `room`. Nothing is copied.
+ChunkRun MeasureWholeChunks(const char* p, const char* end, long long room) {
+  ChunkRun run = {p, 0, 0};
+  for (;;) {
+    const char* at = nullptr;
+    const long long value = WholeChunkAt(run.end, end, &at);
+    if (value == 0 || value > room - run.data) return run;
+    run.data += value;
+    run.last = value;
+    run.end = at + value + 2;
+  }
+}
+
 }  // namespace
 
 template <typename Buffer>
 const char* CChunkedDecoder::TakeWholeChunks(const char* p, const char* end, Buffer* body) {
-  const char* at = nullptr;
-  long long next = WholeChunkAt(p, end, &at);  // the size of the chunk at `p`
-  if (next == 0 || next > limit_ - total_) return p;
-  // The data of the chunks in hand is shorter than the bytes in hand: room for
-  // all of it first, then plain stores (no growth check per chunk). The body
-  // is lengthened by rounds of input that double from 256 bytes (or hold the
-  // round's first chunk) while the chunks fill them, so that a few chunks
-  // between lines read byte by byte do not each pay for lengthening it by all
-  // the bytes in hand.
+  const ChunkRun run = MeasureWholeChunks(p, end, limit_ - total_);
+  if (run.data == 0) return p;
+  // The body is lengthened once, by just the data of these chunks: the bytes
+  // in hand also hold the framing and maybe the next message, which must not
+  // count for its capacity. Then plain stores (no growth check per chunk).
   const size_t old = body->size();
-  Reserve(end - p, body);
-  const long long room = limit_ - total_;
-  long long taken = 0;
-  long long last = 0;  // the size of the last chunk taken
-  for (long long round = 256;; round *= 2) {
-    const char* const stop = std::min(end, std::max(p + std::min<long long>(round, end - p), at + next + 2));
-    body->resize(old + static_cast<size_t>(taken + (stop - p)));
-    char* const start = body->data() + old;
-    char* out = start + taken;
-    for (;;) {
-      long long value = 0;
-      at = p + 3;
-      if (stop - p >= 24 && p[1] == '\r' && p[2] == '\n') {
-        // A size of one digit: the data (under 16 bytes) moves as a block of
-        // 16, so tiny chunks of mixed sizes cost no mispredicted branch. The
-        // bytes past the data are written over by the next chunk's data or
-        // cut off at the end; they stay within this round's bytes, since the
-        // chunks' data is shorter than their bytes.
-        value = HexDigitValue(p[0]);
-        if (value <= 0 || value > room - (out - start) || at[value] != '\r' || at[value + 1] != '\n') break;
-        memcpy(out, at, 16);
-      } else {
-        value = WholeChunkAt(p, stop, &at);
-        if (value == 0 || value > room - (out - start)) break;
-        memcpy(out, at, static_cast<size_t>(value));
-      }
-      out += value;
-      last = value;
-      p = at + value + 2;
+  Reserve(run.data, body);
+  body->resize(old + static_cast<size_t>(run.data));
+  char* out = body->data() + old;
+  const char* const outEnd = out + run.data;
+  while (p != run.end) {
+    const char* at = nullptr;
+    const long long value = WholeChunkAt(p, end, &at);  // not 0: it was measured
+    if (value <= kBlock && outEnd - out >= kBlock && end - at >= kBlock) {
+      // One block whatever the size, so tiny chunks of mixed sizes cost no
+      // mispredicted branch. The bytes past the data stay before `outEnd` and
+      // are written over by the data of the chunks that follow.
+      memcpy(out, at, static_cast<size_t>(kBlock));
+    } else {
+      memcpy(out, at, static_cast<size_t>(value));
     }
-    taken = out - start;
-    // On while whole chunks follow beyond this round.
-    if (stop == end) break;
-    next = WholeChunkAt(p, end, &at);
-    if (next == 0 || next > room - taken) break;
-  }
-  if (last) chunk_ = last;
-  announced_ += taken;
-  total_ += taken;
-  body->resize(old + static_cast<size_t>(taken));
+    out += value;
+    p = at + value + 2;
+  }
+  chunk_ = run.last;
+  announced_ += run.data;
+  total_ += run.data;
   return p;
 }
 
